The refusal tests promise that a failed `ambrel` run loses nothing and leaves nothing behind, but they check the contents of only three files. For the rest of the shared folder they compare only the top-level names. A run that overwrote `six.wav`, or left a file inside `sub`, would pass unnoticed.

Hold each refusal to the whole folder: subfolders, file contents, kinds and permissions, with a failure that names the entry and what happened to it. Cover failed renders aimed at those unwatched places, and hold the `--force` tests and a plain `measure` to the same standard.

The parameterised test takes its evidence in two parts. It loads `in.wav` and `existing.wav` into memory blocks and `notes.txt` into a string, and it takes `folder->entries()` as a list of names. After the run it compares the same four things. Its own comment admits the limit: for the other files it checks only that the names are unchanged.

That leaves two holes. The first is contents. The fixture writes many more files than those three, `six.wav` and `tone44k1.wav` among them, and a program that replaced one of them with something else under the same name would leave `entries()` exactly as it was. The second is depth. `entries()` in the support header searches without recursion, so it sees `sub` as one name and nothing of what lies inside it.

Both holes matter because the rows share a single folder. The comment on the class says that a file one row leaves behind is there for the next, and gives that as the reason for the comparison. Damage to a shared input that goes unnoticed in one row can make a later row fail for a reason that has nothing to do with it, at least when the rows run in one process.

Two examples show the difference. Suppose a failing render leaves `sub/out.wav` behind. Today the name list holds `sub` before and after, the three files are intact, and the test passes. With a recursive comparison the result is one change, `sub/out.wav` mapped to "added", and the test fails with that text. Suppose instead that a refused run with `--force` empties `six.wav`. Today the name is still there, so the test passes again. Afterwards the result is `six.wav` mapped to "contents changed".

The simplest extension would be to load more named files beside the existing three, but that is a list to maintain by hand, and it falls behind as soon as the fixture gains a file. It also does nothing for subfolders. I prefer to record whatever the folder holds, so that a new fixture file is watched from the moment it exists.

Making `entries()` recursive is the other option that suggests itself. It belongs to a header that other tests probably use with exact lists of names, and it would still say nothing about contents. A small `FolderSnapshot` class in this file keeps the change local. It walks the folder with the same framework search, this time recursively, and stores each entry under its path relative to the folder.

The pipe needs care. The fixture makes a FIFO with no reader and no writer, and opening it to read its contents would block the test for good. The snapshot therefore calls `lstat` on each entry first and loads bytes only for a regular file. For a folder or a pipe it keeps the mode alone, which still shows when the entry is removed, when its permissions change, or when something of another kind takes its place.

The present code uses `ASSERT_TRUE` on its reads because two failed reads would give two empty blocks that compare equal. That protection must survive. The snapshot reports a failure itself whenever an entry cannot be examined or a regular file cannot be read, so an unreadable file cannot pass as an unchanged one. A folder search that found nothing would be the same trap on a larger scale, so the test also asserts that the first snapshot contains the three files it has always watched, and one file inside `sub`.

For the comparison I want a failure message that can be read at a glance. Comparing two maps of bytes directly would make GoogleTest print binary data. Instead, `changesSince` returns a map from path to one short reason: "removed", "kind changed", "contents changed", "permissions changed" or "added". Each path gets one reason, and contents rank above permissions. This order matters for the tests that succeed: a replaced output may well get a different mode from the text file it replaces, and the expected result should not depend on that. Modification times stay out of it, since a temporary file made and removed again alters a folder's time without any harm.

The fixture gains a text file inside `sub`, so that there is something to lose there as well as something to leave behind. The table gains four rows that aim at the places nobody watched until now. Two give a damaged input together with `--force` and an output name that already exists, `{six}` and `{tone44k1}`. The messages and the exit code 1 are the ones a truncated or garbage input gives already, because `--force` permits a replacement but does not make the input readable.

The other two rows render into `sub` and fail late, when a side file meets `/dev/full`. The renderer's header says that the output goes to a hidden temporary file beside the target and is renamed only when complete, and that side files are written completely before that rename. So neither `out.wav` nor `r.json` nor a temporary of either may remain in `sub`. The hidden temporary is the likeliest leftover, and the framework search includes hidden files unless told otherwise.

The tests of `--force` gain from the same comparison. The first one checks that `out.wav` opens as audio and that the folder holds two names, but it never looks at `in.wav` again. Expecting exactly one change, `out.wav` with "contents changed", covers the input too. In the side-file test the refused run must show no change at all, which also rules out an early `out.wav`. The forced run must show `out.wav` as added and the four side files as changed, and nothing else.

A plain `measure` is the command that should never write beside its input unless it is asked to, and the request type describes it as having no output file. A short test that measures a valid WAV, expects exit code 0 and finds the folder unchanged states this directly. The introductory comment lists the commands that the plain tests cover, so it has to name `measure` as well.

Since so many rows now lean on the snapshot, it needs tests of its own. One takes two snapshots of an untouched folder that holds a subfolder and a pipe, and expects no changes; it would hang if the pipe were ever opened. The other causes each of the five changes, including a hidden file, an addition inside a subfolder, and an edit that keeps the length of the text, so that a comparison of sizes alone would not be enough. The permission change uses mode 0400, which differs from a freshly written file's mode under any ordinary umask.

The name list and the three separate content comparisons then go from the parameterised test. The snapshot covers what they proved: a missing input appears as "removed", an altered one as "contents changed", and a stray name as "added". The checks of the exit code, the single line on stderr and the empty standard output are independent of this and need no change. The cost is reading some twenty small files twice per row, which should be little beside starting the program.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,7 @@
 // paths, and the parameterised test snapshots the folder, runs the program and compares. Since the
 // rows share that folder, each must leave it as it found it. The plain tests after the table use
 // folders of their own and cover what succeeds: replacing files with --force, and the help,
-// version and presets commands.
+// version, presets and measure commands.
 struct ErrorCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -181,11 +185,137 @@
       "its header gives 6 bytes per sample frame, but 2 channels of 16 bits take 4" },
     { "WavMoreValidBitsThanTheContainer", { "render", "{validover}", "{out}" }, 1, "32 valid bits in a 24-bit sample" },
     { "TruncatedFlac", { "render", "{truncatedflac}", "{out}" }, 1, "the file is truncated or its header lies about its length" },
+    // --force allows the replacement of an existing file, but an input that cannot be read must
+    // still leave that file alone.
+    { "TruncatedWavKeepsTheOutputItWouldReplace", { "render", "{truncated}", "{six}", "--force" }, 1,
+      "truncated or its header lies about its length" },
+    { "GarbageInputKeepsTheOutputItWouldReplace", { "render", "{garbage}", "{tone44k1}", "--force" }, 1,
+      "not an audio file the renderer reads" },
+    // Renders that fail late, with their temporary files already made in a subfolder.
+    { "PlotIntoAFullDeviceLeavesNoOutputInASubfolder",
+      { "render", "{in}", "{dir}/sub/out.wav", "--plot", "/dev/full" }, 1, "cannot write the plot '/dev/full'" },
+    { "HistoryIntoAFullDeviceLeavesNoReportInASubfolder",
+      { "render", "{in}", "{dir}/sub/out.wav", "--json", "{dir}/sub/r.json", "--history", "/dev/full" }, 1,
+      "cannot write the history '/dev/full'" },
 };
 
+// What a folder holds at one moment: each entry below it, hidden ones and those in subfolders
+// included, with its kind, its permissions and, for a regular file, its bytes. Times are left out,
+// because a temporary file made and removed again changes a folder's time and does no harm.
+class FolderSnapshot
+{
+public:
+    // The path of each entry that differs, relative to the folder, and what happened to it.
+    // GoogleTest prints such a map in full, so a failure names the entry instead of its bytes.
+    using Changes = std::map<std::string, std::string>;
+
+    explicit FolderSnapshot (const qvtest::TemporaryFolder& source)
+    {
+        for (const auto& file : source.folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = file.getRelativePathFrom (source.folder).toStdString();
+            struct stat status {};
+            if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+            {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            Entry entry;
+            entry.mode = status.st_mode;
+            // Only a regular file is opened: a pipe without a writer would block the test. A
+            // failed read is reported here, because two of them would compare equal.
+            if (S_ISREG (status.st_mode) && ! file.loadFileAsData (entry.contents))
+                ADD_FAILURE() << "cannot read " << path;
+            entriesByPath.emplace (path, std::move (entry));
+        }
+    }
+
+    bool contains (const std::string& path) const { return entriesByPath.count (path) > 0; }
+
+    // Gives one reason for each entry. Contents come before permissions, so a replaced file counts
+    // as changed contents whatever mode its replacement has.
+    Changes changesSince (const FolderSnapshot& earlier) const
+    {
+        Changes changes;
+        for (const auto& [path, before] : earlier.entriesByPath)
+        {
+            const auto now = entriesByPath.find (path);
+            if (now == entriesByPath.end())
+                changes[path] = "removed";
+            else if ((now->second.mode & S_IFMT) != (before.mode & S_IFMT))
+                changes[path] = "kind changed";
+            else if (now->second.contents != before.contents)
+                changes[path] = "contents changed";
+            else if (now->second.mode != before.mode)
+                changes[path] = "permissions changed";
+        }
+        for (const auto& present : entriesByPath)
+            if (! earlier.contains (present.first))
+                changes[present.first] = "added";
+        return changes;
+    }
+
+private:
+    struct Entry
+    {
+        // Kind and permissions together, as the system gives them.
+        mode_t mode = 0;
+        // Empty for anything but a regular file.
+        juce::MemoryBlock contents;
+    };
+
+    std::map<std::string, Entry> entriesByPath;
+};
+
+// The refusals below rest on the snapshot, so it is tested itself. This test would hang if the
+// snapshot opened the pipe.
+TEST (AmbrelFolderSnapshot, FindsNoChangeInAnUntouchedFolder)
+{
+    qvtest::TemporaryFolder folder;
+    ASSERT_TRUE (folder.file ("sub").createDirectory().wasOk());
+    ASSERT_TRUE (folder.file ("sub/inner.txt").replaceWithText ("an older file"));
+    ASSERT_EQ (::mkfifo (folder.path ("pipe").toRawUTF8(), 0600), 0);
+
+    const FolderSnapshot before (folder);
+    EXPECT_TRUE (before.contains ("sub"));
+    EXPECT_TRUE (before.contains ("sub/inner.txt"));
+    EXPECT_TRUE (before.contains ("pipe"));
+    EXPECT_FALSE (before.contains ("inner.txt"));
+    EXPECT_EQ (FolderSnapshot (folder).changesSince (before), FolderSnapshot::Changes());
+}
+
+TEST (AmbrelFolderSnapshot, NamesEachChangedEntryAndWhatHappenedToIt)
+{
+    qvtest::TemporaryFolder folder;
+    ASSERT_TRUE (folder.file ("sub").createDirectory().wasOk());
+    for (const auto* name : { "kept.txt", "lost.txt", "edited.txt", "protected.txt", "swapped.txt" })
+        ASSERT_TRUE (folder.file (name).replaceWithText ("an older file")) << name;
+    const FolderSnapshot before (folder);
+
+    ASSERT_TRUE (folder.file ("lost.txt").deleteFile());
+    // As long as the old text, so a comparison of sizes would miss it.
+    ASSERT_TRUE (folder.file ("edited.txt").replaceWithText ("an other file"));
+    ASSERT_EQ (::chmod (folder.path ("protected.txt").toRawUTF8(), 0400), 0);
+    ASSERT_TRUE (folder.file ("swapped.txt").deleteFile());
+    ASSERT_TRUE (folder.file ("swapped.txt").createDirectory().wasOk());
+    ASSERT_TRUE (folder.file (".hidden").replaceWithText ("a leftover"));
+    ASSERT_TRUE (folder.file ("sub/inner.txt").replaceWithText ("a leftover"));
+
+    const FolderSnapshot::Changes expected {
+        { ".hidden", "added" },
+        { "edited.txt", "contents changed" },
+        { "lost.txt", "removed" },
+        { "protected.txt", "permissions changed" },
+        { "sub/inner.txt", "added" },
+        { "swapped.txt", "kind changed" },
+    };
+    EXPECT_EQ (FolderSnapshot (folder).changesSince (before), expected);
+}
+
 // The folder is static and made once, because writing some twenty files for each row would be
-// slow. The price is that rows are not isolated: a file one row left behind would be there for the
-// next, which is why the test compares the folder's entries after each run.
+// slow. The price is that rows are not isolated: a file one row left behind or damaged would be
+// there for the next, which is why the test compares the whole folder, subfolders included, after
+// each run.
 class AmbrelErrorTest : public ::testing::TestWithParam<ErrorCase>
 {
 protected:
@@ -293,6 +423,8 @@
         // the refusal has to come from looking at what kind of file it is.
         folder->file ("sub").createDirectory();
         ::mkfifo (folder->path ("pipe").toRawUTF8(), 0600);
+        // Gives the subfolder something to lose. No row names this file.
+        folder->file ("sub/older.txt").replaceWithText ("an older file");
 
         // Hand-made WAVs of sample sizes no writer of the framework makes:
         // a tenth of a second of a loud square wave, so that reading them
@@ -403,18 +535,12 @@
     for (const auto& argument : errorCase.arguments)
         arguments.push_back (expand (argument));
 
-    // Whole contents are compared for the input, the existing WAV and the text file, the ones that
-    // rows offer as targets for a write. For the other files the test checks only that the names
-    // are unchanged.
-    juce::MemoryBlock inputBefore, existingBefore;
-    // ASSERT, because two failed reads would leave two empty blocks that compare equal and hide a
-    // loss.
-    ASSERT_TRUE (folder->file ("in.wav").loadFileAsData (inputBefore));
-    ASSERT_TRUE (folder->file ("existing.wav").loadFileAsData (existingBefore));
-    const auto textBefore = folder->file ("notes.txt").loadFileAsString();
-    // Taken after the set-up and before the run, so any new name, a temporary file or a batch
-    // folder included, makes the lists differ.
-    const auto entriesBefore = folder->entries();
+    // Taken after the set-up and before the run, so any new entry, a temporary file or a batch
+    // folder included, and any damage to a file of the fixture shows as a change.
+    const FolderSnapshot before (*folder);
+    // ASSERT, because two snapshots that missed the files would compare equal and hide a loss.
+    for (const auto* path : { "in.wav", "existing.wav", "notes.txt", "sub/older.txt" })
+        ASSERT_TRUE (before.contains (path)) << path;
 
     const auto result = qvtest::runAmbrel (arguments);
 
@@ -431,15 +557,9 @@
     // before the refusal.
     EXPECT_TRUE (result.standardOutput.empty()) << result.standardOutput;
 
-    // Nothing lost, nothing left behind: no output, no temporary file, the
-    // input and the existing file as they were.
-    EXPECT_EQ (folder->entries(), entriesBefore);
-    juce::MemoryBlock inputAfter, existingAfter;
-    ASSERT_TRUE (folder->file ("in.wav").loadFileAsData (inputAfter));
-    ASSERT_TRUE (folder->file ("existing.wav").loadFileAsData (existingAfter));
-    EXPECT_EQ (inputAfter, inputBefore);
-    EXPECT_EQ (existingAfter, existingBefore);
-    EXPECT_EQ (folder->file ("notes.txt").loadFileAsString(), textBefore);
+    // Nothing lost, nothing left behind: no output, no temporary file, and
+    // every file of the folder and its subfolders as it was.
+    EXPECT_EQ (FolderSnapshot (*folder).changesSince (before), FolderSnapshot::Changes());
 }
 
 // The generator uses the row's name instead of its index, so a single case can be picked with a
@@ -455,6 +575,7 @@
     // Plain text under a .wav name: if the file opens as audio afterwards, it must have been
     // replaced.
     ASSERT_TRUE (folder.file ("out.wav").replaceWithText ("an older render"));
+    const FolderSnapshot before (folder);
 
     const auto result = qvtest::runAmbrel ({ "render", folder.path ("in.wav").toStdString(),
                                              folder.path ("out.wav").toStdString(), "--force" });
@@ -470,6 +591,9 @@
     EXPECT_EQ (written.lengthInSamples, static_cast<int64_t> (tone.size()));
     // The exact list also shows that no temporary file stayed beside the output.
     EXPECT_EQ (folder.entries(), juce::StringArray ({ "in.wav", "out.wav" }));
+    // --force is for the output alone: the input keeps its bytes.
+    const FolderSnapshot::Changes expectedChanges { { "out.wav", "contents changed" } };
+    EXPECT_EQ (FolderSnapshot (folder).changesSince (before), expectedChanges);
 }
 
 // An existing report, plot, history or state is replaced only with --force,
@@ -490,8 +614,11 @@
                                          folder.path ("s.state").toStdString() };
 
     // The first run goes without --force and must fail before it touches any of the four.
+    const FolderSnapshot before (folder);
     const auto refused = qvtest::runAmbrel (arguments);
     EXPECT_EQ (refused.exitCode, 2);
+    // Covers more than the four: no out.wav and no temporary file either, and the input intact.
+    EXPECT_EQ (FolderSnapshot (folder).changesSince (before), FolderSnapshot::Changes());
     // All four files are in the way but one is named: the state, although its option comes last on
     // the command line. This fixes the order in which the program checks them.
     EXPECT_EQ (refused.standardError.rfind ("ambrel: the state '", 0), 0u) << refused.standardError;
@@ -514,6 +641,27 @@
     expected.addArray ({ "in.wav", "out.wav" });
     expected.sort (false);
     EXPECT_EQ (folder.entries(), expected);
+    // Against the state before both runs: the output is new, the four side files are replaced, and
+    // the input is not among the changes.
+    FolderSnapshot::Changes expectedChanges { { "out.wav", "added" } };
+    for (const auto& name : sideNames)
+        expectedChanges[name.toStdString()] = "contents changed";
+    EXPECT_EQ (FolderSnapshot (folder).changesSince (before), expectedChanges);
+}
+
+// Without an option that names a file to write, measure only reads.
+TEST (AmbrelCommandLine, MeasureLeavesTheFolderAsItWas)
+{
+    qvtest::TemporaryFolder folder;
+    const auto tone = qvtest::sineDbfs (997.0, -20.0, 0.5, 48000.0);
+    qvtest::writeAudioFile (folder.file ("in.wav"), qvtest::FileKind::wav, 48000.0, qvtest::replicate (tone, 2), 16);
+    const FolderSnapshot before (folder);
+    ASSERT_TRUE (before.contains ("in.wav"));
+
+    const auto result = qvtest::runAmbrel ({ "measure", folder.path ("in.wav").toStdString() });
+
+    EXPECT_EQ (result.exitCode, 0) << result.standardError;
+    EXPECT_EQ (FolderSnapshot (folder).changesSince (before), FolderSnapshot::Changes());
 }
 
 TEST (AmbrelCommandLine, HelpVersionAndPresetsSucceed)
